A handler in a content file names its target object, an optional component type and a method. When the object carries several components of that type, the handler always binds to the first one, so the others cannot be reached from content. Component references already take an "index" for this case. Let handlers take an optional "index" too, counted from 0 among the target's components of the given type. A bad index, or one without a type, should give a clear error. Inspection output should show the index when it is not 0. Handlers without an index must behave as they do today.

A handler is read in two steps. `FieldCodec<MethodBinding>::read` checks the keys and stores the names, then a closure passed to `ctx.defer` resolves the path and walks `o->components()`. When a type is given, components of other types are skipped and the first one of the right type settles the outcome: either it has the method and becomes `out.target`, or the link fails. No later component of the same type is ever considered.

That matters as soon as an object carries two components of one type. Take an object "Hall" with two components of type "Door", both with a handler "open". The value {"target": "Hall", "type": "Door", "method": "open"} binds the first Door, and no other value binds the second. Adding "index": 1 does not help, because the key check rejects it with `unknown key "index" in a handler`. Component references in content already accept an "index" counted from 0 for this situation, so the same key with the same counting is what a content author would expect here.

I could instead let the closure count whichever components have the method and drop the need for a type. That makes the meaning of the number depend on which unrelated components happen to share a handler name, and it shifts when one of them gains that handler. Counting within a named type is easier to read in the file and matches component references. So an index requires a non-empty type, and even "index": 0 without one is an error, which keeps the rule simple to state.

The index is validated in `read`, next to the key check, because its form does not depend on any other object. I use `is_number_unsigned`, which accepts whole numbers of 0 or more as the parser stores them and turns away -1, 1.0 and "1". The message says what was expected and uses `describe` for what was found, so -1 ends in "got the number -1". Both checks run before `out.method` and `out.targetPath` are assigned, so a rejected index leaves the field untouched. The general wrong-kind message keeps its wording, and a faulty index gets its own more precise text.

In the closure, a counter goes up for each component that passes the type filter, and the component is skipped while the count before it is below the index. With index 1 on "Hall", the first Door is passed over and the second becomes the target. With no index the value is 0, so nothing is skipped and the existing search runs as before. This includes the search without a type, which still goes on to the first component that has the handler. The chosen component still decides: if it lacks the method, the existing "has no handler" error is returned.

An index past the end needs its own error, since "has no component Door" would be false for an object that has two. If the loop ends with a type given and the counter above 0, every match was skipped, so the counter is the number of such components. Index 2 on "Hall" then gives `the object "Hall" has 2 component(s) of type Door; index 2 asked for`. When no component of the type exists, the counter stays at 0 and the present message remains.

`write` also has to change, or a binding to the second Door would be written as though it meant the first. `MethodBinding` has no member for the index, but it can be worked out from the target by counting the components of the same registered type that come before it on its object. I write the key only when that count is above 0. A binding made without an index always lands on the first component of its type, so its output gains nothing. An unlinked target has nothing to count, and neither does one without a registered type, so both keep the three existing keys.

A test should build an object with two components of one type and check that index 1 invokes the second while index 0 and no index invoke the first. It should also cover index 2, -1 and 1.0, and an index without a type, each with its message. Finally, writing the index 1 binding should include "index": 1, and writing the default one should not contain the key.

@@ -228,22 +228,34 @@
   // A misspelt optional key such as "tpye" would otherwise be ignored and the handler bound
   // without its type filter.
   for (auto& [key, value] : j.items())
-    if (key != "target" && key != "type" && key != "method") return fail("unknown key \"" + key + "\" in a handler");
+    if (key != "target" && key != "type" && key != "method" && key != "index")
+      return fail("unknown key \"" + key + "\" in a handler");
   const std::string path = j["target"].get<std::string>();
   const std::string method = j["method"].get<std::string>();
   const std::string typeName = j.value("type", "");
+  // The index picks among several components of one type, counted from 0 as in a component
+  // reference. Without a type there is nothing definite to count.
+  if (j.contains("index")) {
+    if (!j["index"].is_number_unsigned())
+      return fail("the \"index\" of a handler must be a whole number of 0 or more, got " + describe(j["index"]));
+    if (typeName.empty()) return fail("the \"index\" of a handler needs a \"type\" to count");
+  }
+  const std::size_t index = j.value("index", std::size_t{0});
   // The names are stored at once, while target stays as it was until the closure below links it.
   out.method = method;
   out.targetPath = path;
-  ctx.defer([&out, &ctx, path, method, typeName]() -> Result<void> {
+  ctx.defer([&out, &ctx, path, method, typeName, index]() -> Result<void> {
     GameObject* o = ctx.resolve(path);
     if (!o) return fail("no object at the path \"" + path + "\" in this file");
+    std::size_t seen = 0;
     for (auto& c : o->components()) {
       const ComponentType* type = c->type();
       // Components without a registered type have no handler table to search and are passed over.
       if (!type || (!typeName.empty() && type->name != typeName)) continue;
-      // With a type given, the first component of that type decides, and a missing handler is an
-      // error. Without one, the search goes on to the first component that has the handler.
+      // Index 1 passes over one component of the type and stops at the second.
+      if (seen++ < index) continue;
+      // With a type given, the component of that type at the index decides, and a missing handler is
+      // an error. Without one, the search goes on to the first component that has the handler.
       if (!type->method(method)) {
         if (!typeName.empty()) return fail("the component " + typeName + " has no handler \"" + method + "\"");
         continue;
@@ -251,6 +263,10 @@
       out.target = Ref<Component>(c.get());
       return {};
     }
+    // Components of the type were found, but the index passed over them all.
+    if (!typeName.empty() && seen > 0)
+      return fail("the object \"" + path + "\" has " + std::to_string(seen) + " component(s) of type " + typeName +
+                  "; index " + std::to_string(index) + " asked for");
     if (!typeName.empty()) return fail("the object \"" + path + "\" has no component " + typeName);
     return fail("no component of the object \"" + path + "\" has a handler \"" + method + "\"");
   });
@@ -260,7 +276,17 @@
 // An unlinked target writes an empty type, which read() treats like a missing one.
 json FieldCodec<MethodBinding>::write(const MethodBinding& v) {
   Component* c = v.target.get();
-  return {{"target", v.targetPath}, {"type", c ? std::string(c->typeName()) : std::string()}, {"method", v.method}};
+  json out = {{"target", v.targetPath}, {"type", c ? std::string(c->typeName()) : std::string()}, {"method", v.method}};
+  if (!c || !c->type()) return out;
+  // The index is worked out from the target's place among the components of its type, and written
+  // only when it is not the 0 that read() assumes.
+  std::size_t index = 0;
+  for (auto& other : c->gameObject().components()) {
+    if (other.get() == c) break;
+    if (other->type() == c->type()) ++index;
+  }
+  if (index > 0) out["index"] = index;
+  return out;
 }
 
 }  // namespace engine
